DashButtonMakesTheStagePlayerDash puts the prefs store and the singleton registry back only when it runs to its last line. If one of its assertions stops it early, the store stays open on a file in a temporary folder that is being removed, and the registry keeps what the test put there. Later tests in the same process can then fail for no reason of their own. Its check without a stage also runs before the registry is cleared, so it may meet a leftover stage. Both should hold regardless of how this or an earlier test ends.

DashButtonMakesTheStagePlayerDash is the test here that needs a whole stage. It opens Prefs on a file in a TempFolder, creates a PlayerController and a GameManager, and connects the two through the registered `_playerController` member. All of the cleanup stands at the end of the test body: destroy both objects, step a frame, call SingletonRegistry::ResetAll and close Prefs. That works only when the body reaches its last line.

Two fatal assertions stand between the setup and that cleanup once the store is open: the ASSERT_TRUE on SetMember and the ASSERT_EQ on stage->Player(). In GoogleTest a failed ASSERT returns from the function at once. The call to value() on the result of TypeRegistry::Find may leave the body too, probably by an exception, if GameManager is not registered. On each of these paths the cleanup is skipped, although the test has already changed state that belongs to the whole process.

Take a stage whose Player() returns null as an example. The present ASSERT_EQ fails and the body returns. The local TempFolder goes out of scope and presumably deletes its directory, while Prefs still has prefs.db open inside it. Prefs is a static front for one store, and it goes back to its default file only after Close(), so the next test that reads a setting gets this orphaned store. The registry is not reset either, so it probably still refers to a stage that dies with the test's world. One clear failure can become several confusing ones.

The start of the test has the opposite weakness. The first DashButtonTouched() is meant to run without a stage, but ResetAll comes only after it. If an earlier test in the process leaves a GameManager registered, the call probably reaches that one, which may already be destroyed. The check then depends on the order of the tests. Calling ResetAll before this first touch makes the comment about having no stage true whatever ran before.

For the cleanup I rely on TearDown, because GoogleTest calls it after a fatal assertion in the body and also after an exception that the framework catches. The fixture already restores the time scale there, so this is the established place for global state. A scope guard inside the test would also work, but it would need careful ordering against the local folder, and it would be a second cleanup mechanism beside the one the fixture has. Turning the ASSERTs into EXPECTs is no answer, since the test would continue with a stage that has no usable player.

The folder therefore has to outlive the test body, because TearDown runs after the body's locals are gone. I make it a fixture member, held in a std::optional so that only a test that asks for a stage creates a directory. The optional also tells TearDown whether there is anything to undo: when it is empty, the other tests get no extra frame, no registry reset and no Prefs::Close. OpenStage fills it before it touches anything else, so a failure at any later step is still cleaned up.

With the same example under the new code, the ASSERT_EQ inside OpenStage fails and `folder`, `player` and `stage` are all set. TearDown sees the folder and calls CloseStage, which destroys both objects, steps one frame, resets the registry, closes Prefs and only then removes the folder. If Prefs::Open is what fails, both pointers are still null. The null checks skip the two Destroy calls, and the rest of the cleanup runs as before.

The order of these steps matters, and I keep the order the test has today. The objects must go while the store is still open, because their OnDestroy may write to it, and the store must close before its directory is deleted. CloseStage runs first in TearDown, ahead of the time scale, so anything a dying stage does to the scale is put back to 1 afterwards. It also runs before UITest::TearDown resets the input and the screen, so the extra frame sees the same surroundings as now.

Moving the setup into a helper brings one trap: a fatal assertion in a helper returns from the helper only. The test would go on and dereference a null `player`. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body as well, and the comment on OpenStage says so for whoever uses it next. I keep the ResetAll inside OpenStage in addition to the new one at the start of the test, so the stage is still created on a clean registry, even if the touch without a stage leaves something behind.

What the test pins down remains the same: without a stage MoveInput() is zero, the player is not dashing before the touch, and it is dashing after it. The checks on opening the store, setting the member and matching the player stay fatal. On a passing run the cleanup performs the same operations as today, only from TearDown. The file's opening comment speaks of the time scale alone as global state, so it should mention the stage's state too.

@@ -5,13 +5,16 @@
  * into the component. Drag tests press on the base's centre, move the finger, lift it and read the
  * knob's local position and MoveInput() between steps. Other tests call the component's methods
  * directly or go through its registered names. The time scale is global, so the fixture puts it
- * back to 1 before and after each test.
+ * back to 1 before and after each test. The prefs store and the singleton registry are global too:
+ * a test that needs a stage gets it from OpenStage, and TearDown puts both back, even when a failed
+ * check ends the test early.
  */
 #include "game/player/UIJoyStick.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -45,6 +48,8 @@
         joy->ButtonDash = dash;
     }
     void TearDown() override {
+        // Before the time scale, so that nothing a dying stage does to it is left behind.
+        if (folder) CloseStage();
         engine::Time::SetTimeScale(1.f);
         UITest::TearDown();
     }
@@ -65,6 +70,34 @@
     void Release() {
         input.PointerUp(finger.x, finger.y);
         Frames();
+    }
+    // Creates a player and a stage that refers to it, with the prefs store in a folder of its own.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this function.
+    void OpenStage() {
+        // The folder comes first, because TearDown cleans up whenever there is one.
+        folder.emplace();
+        game::SingletonRegistry::ResetAll();
+        ASSERT_TRUE(engine::Prefs::Open(*folder / "prefs.db"));
+        player = engine::GameObject::Create("Player")->AddComponent<game::PlayerController>();
+        stage = engine::GameObject::Create("Stage")->AddComponent<game::GameManager>();
+        const engine::ClassInfo* info = engine::TypeRegistry::Find("GameManager").value();
+        // The reference is set as scene data would set it, by object name and component type, so
+        // the player has to exist before this call.
+        ASSERT_TRUE(info->SetMember(*stage, "_playerController", "Player:PlayerController"));
+        ASSERT_EQ(stage->Player(), player);
+    }
+    // Undoes OpenStage, however far it got.
+    void CloseStage() {
+        if (stage) engine::Destroy(&stage->gameObject());
+        if (player) engine::Destroy(&player->gameObject());
+        stage = nullptr;
+        player = nullptr;
+        // The frame lets the destroyed objects go while the store is still open. The store is
+        // closed before the folder holding its file is removed.
+        Frames();
+        game::SingletonRegistry::ResetAll();
+        engine::Prefs::Close();
+        folder.reset();
     }
     // How far the stick is pushed: 0 at rest, 1 with the knob on the circle.
     float OutputLength() const { return glm::length(joy->MoveInput()); }
@@ -81,6 +114,11 @@
     UIJoyStick* joy = nullptr;
     // Last pointer position, kept so that Release lifts at the same point.
     glm::vec2 finger{0.f};
+    // Set by OpenStage only. The folder outlives the test body so that TearDown can close the store
+    // before the folder goes.
+    std::optional<finbite_test::TempFolder> folder;
+    game::PlayerController* player = nullptr;
+    game::GameManager* stage = nullptr;
 };
 
 TEST_F(UIJoyStickTest, DragFollowsTheFingerInsideTheCircleAndStopsOnIt) {
@@ -302,32 +340,17 @@
 }
 
 TEST_F(UIJoyStickTest, DashButtonMakesTheStagePlayerDash) {
-    // Without a stage the button does nothing.
+    // Without a stage the button does nothing. The reset makes sure that there is none, whatever
+    // ran earlier in this process.
+    game::SingletonRegistry::ResetAll();
     joy->DashButtonTouched();
     EXPECT_EQ(joy->MoveInput(), glm::vec3(0.f));
 
-    finbite_test::TempFolder folder;
-    game::SingletonRegistry::ResetAll();
-    ASSERT_TRUE(engine::Prefs::Open(folder / "prefs.db"));
-    auto* player = engine::GameObject::Create("Player")->AddComponent<game::PlayerController>();
-    auto* stage = engine::GameObject::Create("Stage")->AddComponent<game::GameManager>();
-    const engine::ClassInfo* info = engine::TypeRegistry::Find("GameManager").value();
-    // The reference is set as scene data would set it, by object name and component type, so the
-    // player has to exist before this call.
-    ASSERT_TRUE(info->SetMember(*stage, "_playerController", "Player:PlayerController"));
-    ASSERT_EQ(stage->Player(), player);
+    ASSERT_NO_FATAL_FAILURE(OpenStage());
 
     EXPECT_FALSE(player->IsDashing);
     joy->DashButtonTouched();
     EXPECT_TRUE(player->IsDashing);
-
-    engine::Destroy(&stage->gameObject());
-    engine::Destroy(&player->gameObject());
-    // The frame lets the destroyed objects go while the store is still open. The store is closed
-    // before the local folder holding its file leaves scope.
-    Frames();
-    game::SingletonRegistry::ResetAll();
-    engine::Prefs::Close();
 }
 
 TEST_F(UIJoyStickTest, CallPressActsAsThePressNotification) {
